When a check in the column browser tests fails, the output often does not say what went wrong. Emptiness checks print only true or false, the Cut cases do not say which combination failed, and some Home and End answers are thrown away. A command insertion that adds nothing makes the test read past the end of the menu. A failure in these places should show the actual selection or menu, identify the Cut case, and name an out-of-range row count query. A maintainer should understand the failure from the output alone. Keep what is checked today at least as strict.

These tests check the right behaviour, but several of them report a failure badly. The weakness lies in the form of the assertions and not in the model, so the work stays inside the tests and nothing in the browser itself needs to change. I want each affected failure to carry the values someone needs to understand it, without weakening what is checked.

The clearest case is an assertion such as `EXPECT_TRUE(browser.selectedRows(1).empty())`. If column 1 still holds a row, googletest reports that the expression was false where true was expected, and it does not print the row. The check on `rightClick(2, 9)` has the same form, so an unexpected menu would be reported as "not empty" without its contents.

For the selection I prefer to compare all three columns at once. A small fixture function collects `selectedRows` for every column up to `columnCount()`, and googletest already knows how to print nested vectors. The alternative is to append a message to each assertion by hand, but that repeats the same text in many places and still shows one column at a time.

Take the first Deselect All on a selection of row 1 in column 0 and row 2 in column 1. Suppose the command returned true but left column 1 alone. Today the check on column 0 passes, and the one on column 1 says only that `empty()` was false. With the whole selection compared, the output shows `{ { 1 }, { 2 }, {} }` against the expected `{ { 1 }, {}, {} }`, which points straight at the column that was not emptied.

Comparing whole selections also makes these checks slightly stricter, so I have to be sure the extra expectations hold. The header says that `setSelection` leaves missing columns without a selection, which gives an empty column 2 in the Deselect All test. It also says that `userSelectRows` and a right click on an unselected row empty the columns to the right. In the right click test, row 1 in column 0 should stay selected, because column 1 is only shown while column 0 has exactly one selected row.

I keep the `selectedColumn().has_value()` check after the second Deselect All. The full comparison already shows which rows remain, but `selectedColumn` is an answer of its own and could be wrong even when every row list is empty. The checks on `visibleColumnCount`, `rowCount(1)` and the notification count stay for the same reason.

The Cut test loops over three combinations of `canCopy` and `canClear`, and a failure inside the loop gives the same line number for each of them. A `SCOPED_TRACE` with both flags solves that. It goes at the top of the loop body, so it covers the `validate` and `perform` checks as well as the check of the recorded calls.

That last check currently sits after the loop and expects a single "cut" overall. If `perform` ran the cut for the third case as well, the record would be two cuts, with no indication of which case added the second. I clear the record at the start of each case and expect one "cut" when the case allows it and an empty list otherwise. For the same mistake the output then names `canCopy false, canClear true`. The per-case expectations add up to the old total, so nothing is lost.

In the Home and End test, three calls discard their result: `end(true)` from row 1, `home(true)` from row 2, and the following `home(false)`. If one of them refused to act, the first sign would be a selection mismatch that looks like a wrong range. The header defines false as "nothing happened", and each of these calls changes the selection, so expecting true is safe. It also separates a refusal from a wrong range.

The insertion test has a more serious problem. After inserting into a menu of five items, it reads `five[3]`, `five[4]`, `five[8]` and `five[9]` behind a non-fatal check of the returned count. If the insertion did nothing, the count check would fail with 0 against 6 and the test would continue with five items. Then `five[8]` is past the end, which is undefined behaviour, and a crash there could hide the useful failure.

Asserting the size before indexing would make those reads safe, but the output would still be a bare number. I would rather turn a menu into its list of titles, with "--" standing for a separator, and compare complete lists. With nothing inserted, the output shows five "x" entries next to the expected eleven. The comparison also checks Copy, Paste and Clear in the full menu, which the present indexed checks skip. No index is needed any more, so the out-of-range read disappears too.

The same conversion suits the other insertion cases. For the empty menu it replaces a loop that checks the `separator` flags without saying which item failed. The menu with nothing enabled gets items titled "x", so the comparison can tell them from anything inserted by mistake. I also give the Copy and Paste case and the nothing-enabled case their own tests, so the test name in a failure already says which situation broke. The Copy and Paste case currently ignores the returned count, and from the template it must be 2.

The fake delegate relies on `rows.at(column)` to reject a bad column. The exception does stop the test, but its text comes from the standard library and describes a vector access, not a query from the browser. An `EXPECT_LT` before the access records the column, the number of columns and the fact that the question came through `browserRowCount`. I leave `at` in place, because continuing with an invented row count could cause misleading failures further on.

The expected titles are English, as the present checks for "Cut", "Copy" and "Paste" already assume, so adding "Clear" brings no new kind of dependency on the language. When checking the result, I would temporarily break an expectation in each area and read the output, because a passing run says nothing about how clear a failure is. I would also run the whole suite, since the full selection comparisons rest on what the header promises about columns that were not checked before.

@@ -16,9 +16,13 @@
 // Three columns of 4, 3 and 2 rows; the enabling answers are set by the test.
 class FakeDelegate : public OXBrowserDelegate {
 public:
-    // std::vector::at throws for a column past 2, so a query outside the three columns fails
-    // loudly.
-    size_t browserRowCount(size_t column) const override { return rows.at(column); }
+    // A query outside the three columns is reported with the column it asked for; std::vector::at
+    // then throws, so the test does not go on with a made-up row count.
+    size_t browserRowCount(size_t column) const override
+    {
+        EXPECT_LT(column, rows.size()) << "browserRowCount was asked about a column that does not exist";
+        return rows.at(column);
+    }
     void browserSelectionDidChange() override { ++changes; }
     bool browserCanPerformCopy() const override { return canCopy; }
     bool browserCanPerformPaste() const override { return canPaste; }
@@ -42,9 +46,30 @@
     std::vector<std::string> calls;
 };
 
+// The titles of a menu in order, with "--" for a separator, so that a failed comparison prints the
+// whole menu.
+std::vector<std::string> titles(const std::vector<OXMenuItem>& menu)
+{
+    std::vector<std::string> result;
+    for (const auto& item : menu)
+        result.push_back(item.separator ? "--" : item.title);
+    return result;
+}
+
 struct BrowserModelTest : ::testing::Test {
+    using Selection = std::vector<std::vector<size_t>>;
+
     FakeDelegate delegate;
     OXBrowserModel browser { delegate, 3 };
+
+    // The selected rows of every column, so that a failed comparison prints the whole selection.
+    Selection selection() const
+    {
+        Selection result;
+        for (size_t column = 0; column < browser.columnCount(); ++column)
+            result.push_back(browser.selectedRows(column));
+        return result;
+    }
 };
 
 TEST_F(BrowserModelTest, NextColumnShowsOnlyForASingleSelection)
@@ -54,11 +79,11 @@
     // columns show. Row 5 exceeds column 2's two rows and is dropped.
     browser.setSelection({ { 1 }, { 2 }, { 0, 1, 5 } });
     EXPECT_EQ(browser.visibleColumnCount(), 3u);
-    EXPECT_EQ(browser.selectedRows(2), (std::vector<size_t> { 0, 1 })); // row 5 does not exist
+    EXPECT_EQ(selection(), (Selection { { 1 }, { 2 }, { 0, 1 } })); // row 5 does not exist
     // Two rows in column 0 hide columns 1 and 2; a hidden column reports no rows and no selection.
     browser.userSelectRows(0, { 0, 2 });
     EXPECT_EQ(browser.visibleColumnCount(), 1u);
-    EXPECT_TRUE(browser.selectedRows(1).empty());
+    EXPECT_EQ(selection(), (Selection { { 0, 2 }, {}, {} }));
     EXPECT_EQ(browser.rowCount(1), 0u);
     EXPECT_EQ(delegate.changes, 1);
 }
@@ -70,13 +95,15 @@
     };
     // Cut is valid only when both copy and clear are allowed; perform returns the same answer.
     for (const auto& c : std::vector<Case> { { true, true, true }, { true, false, false }, { false, true, false } }) {
+        SCOPED_TRACE(::testing::Message() << "canCopy " << c.copy << ", canClear " << c.clear);
+        delegate.calls.clear();
         delegate.canCopy = c.copy;
         delegate.canClear = c.clear;
         EXPECT_EQ(browser.validate(OXEditCommand::Cut), c.cut);
         EXPECT_EQ(browser.perform(OXEditCommand::Cut), c.cut);
-    }
-    // A single recorded cut shows that perform calls nothing when the command is invalid.
-    EXPECT_EQ(delegate.calls, std::vector<std::string> { "cut" });
+        // One recorded cut when the command is valid; perform calls nothing when it is invalid.
+        EXPECT_EQ(delegate.calls, std::vector<std::string>(c.cut ? 1 : 0, "cut"));
+    }
 }
 
 TEST_F(BrowserModelTest, DeselectAllEmptiesOnlyTheRightmostSelectedColumn)
@@ -86,16 +113,16 @@
     // The first DeselectAll empties column 1 and keeps row 1 in column 0; the second clears column
     // 0 as well.
     ASSERT_TRUE(browser.perform(OXEditCommand::DeselectAll));
-    EXPECT_EQ(browser.selectedRows(0), std::vector<size_t> { 1 });
-    EXPECT_TRUE(browser.selectedRows(1).empty());
+    EXPECT_EQ(selection(), (Selection { { 1 }, {}, {} }));
     ASSERT_TRUE(browser.perform(OXEditCommand::DeselectAll));
+    EXPECT_EQ(selection(), (Selection { {}, {}, {} }));
     EXPECT_FALSE(browser.selectedColumn().has_value());
     browser.setSelection({ { 1 } });
     // With empty selections disallowed, DeselectAll on the last selected column is refused and the
     // row stays.
     browser.setAllowsEmptySelection(false);
     EXPECT_FALSE(browser.perform(OXEditCommand::DeselectAll));
-    EXPECT_EQ(browser.selectedRows(0), std::vector<size_t> { 1 });
+    EXPECT_EQ(selection(), (Selection { { 1 }, {}, {} }));
 }
 
 TEST_F(BrowserModelTest, SelectAllOnlyWhileRowsAreLeft)
@@ -117,12 +144,12 @@
     browser.userSelectRows(0, { 1 });
     // Shift+End extends from the selected row 1 through the last row 3; Shift+Home from row 2
     // reaches row 0.
-    browser.end(true);
+    EXPECT_TRUE(browser.end(true));
     EXPECT_EQ(browser.selectedRows(0), (std::vector<size_t> { 1, 2, 3 }));
     browser.userSelectRows(0, { 2 });
-    browser.home(true);
+    EXPECT_TRUE(browser.home(true));
     EXPECT_EQ(browser.selectedRows(0), (std::vector<size_t> { 0, 1, 2 }));
-    browser.home(false);
+    EXPECT_TRUE(browser.home(false));
     EXPECT_EQ(browser.selectedRows(0), std::vector<size_t> { 0 });
     // With no rows in the focused column, Home has nothing to select and reports failure.
     delegate.rows[0] = 0;
@@ -136,16 +163,16 @@
     // Row 2 is already part of a multiple selection, so the selection and the notification count
     // are unchanged, while focus moves to column 1.
     auto menu = browser.rightClick(1, 2);
-    EXPECT_EQ(browser.selectedRows(1), (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ(selection(), (Selection { { 1 }, { 0, 2 }, {} }));
     EXPECT_EQ(delegate.changes, before);
     EXPECT_EQ(browser.focusedColumn(), size_t { 1 });
-    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(titles(menu), std::vector<std::string> { "menu" });
     EXPECT_EQ(menu[0].tag, 1);
     // An unselected row replaces the selection and sends one notification.
     browser.rightClick(1, 1);
-    EXPECT_EQ(browser.selectedRows(1), std::vector<size_t> { 1 });
+    EXPECT_EQ(selection(), (Selection { { 1 }, { 1 }, {} }));
     EXPECT_EQ(delegate.changes, before + 1);
-    EXPECT_TRUE(browser.rightClick(2, 9).empty()); // no such row
+    EXPECT_EQ(titles(browser.rightClick(2, 9)), std::vector<std::string> {}); // no such row
 }
 
 TEST(EditCommandInsertionTest, SeparatorsOnlyWhereItemsNeighbour)
@@ -154,29 +181,31 @@
     std::vector<OXMenuItem> empty;
     // An empty menu gets four commands and no separator, since nothing neighbours them.
     EXPECT_EQ(OXInsertEditCommands(empty, 0, all), 4u);
-    for (const auto& item : empty)
-        EXPECT_FALSE(item.separator);
+    EXPECT_EQ(titles(empty), (std::vector<std::string> { "Cut", "Copy", "Paste", "Clear" }));
 
     std::vector<OXMenuItem> five(5, OXMenuItem { "x", "", 0, false });
     // Inserting at 3 adds four commands plus two separators. Index 3 is a separator, 4 to 7 are
     // commands, 8 is a separator, and the old item 3 moves to 9.
     EXPECT_EQ(OXInsertEditCommands(five, 3, all), 6u);
-    EXPECT_TRUE(five[3].separator);
-    EXPECT_EQ(five[4].title, "Cut");
-    EXPECT_TRUE(five[8].separator);
-    EXPECT_EQ(five[9].title, "x");
-
+    const std::vector<std::string> expected { "x", "x", "x", "--", "Cut", "Copy", "Paste", "Clear", "--", "x", "x" };
+    EXPECT_EQ(titles(five), expected);
+}
+
+TEST(EditCommandInsertionTest, CutIsLeftOutWithoutClear)
+{
     // Copy without Clear: Copy (and Paste) but no Cut.
+    const auto copyAndPaste = [](OXEditCommand c) { return c == OXEditCommand::Copy || c == OXEditCommand::Paste; };
     std::vector<OXMenuItem> menu;
-    OXInsertEditCommands(menu, 0, [](OXEditCommand c) { return c == OXEditCommand::Copy || c == OXEditCommand::Paste; });
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].title, "Copy");
-    EXPECT_EQ(menu[1].title, "Paste");
-
+    EXPECT_EQ(OXInsertEditCommands(menu, 0, copyAndPaste), 2u);
+    EXPECT_EQ(titles(menu), (std::vector<std::string> { "Copy", "Paste" }));
+}
+
+TEST(EditCommandInsertionTest, NothingEnabledInsertsNothing)
+{
     // With nothing enabled, nothing is inserted, not even separators.
-    std::vector<OXMenuItem> none(2);
+    std::vector<OXMenuItem> none(2, OXMenuItem { "x", "", 0, false });
     EXPECT_EQ(OXInsertEditCommands(none, 1, [](OXEditCommand) { return false; }), 0u);
-    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(titles(none), (std::vector<std::string> { "x", "x" }));
 }
 
 } // namespace
